On the desktop, the refresh button is the only way to reload the user's own posts, and the followed creators page has no refresh action at all. F5 should refresh both pages. Creators already listed should stay visible while they reload, and a failed refresh should tell the user, so that an outdated list is not mistaken for a current one.

On the posts page, `refresh` has one route to the holder: its `clicked` signal is connected to a lambda that detaches `m_posts->refresh()`. The keyboard is not involved. For the other kinds, the constructor gives the scaffold a back action and then handles the communities, so the followed creators get no refresh action there. The creators' holder replaces its list when a follow changes, but a user who wants current follower counts has nothing to press.

`NuvoScreenFrame` already has the right hook. `setRefreshAction` takes what refreshing does, runs it on an F5 press that no widget inside has taken, and optionally binds a button of the bar. `MineDetailScaffold` derives from that frame, so both branches can use it. I prefer it to a separate `QShortcut`, which could compete with a shortcut inside the body. On the posts page I hand `refresh` to the frame in place of the direct connection, so the button and F5 share one action and cannot drift apart.

The creators need more care, because `PagedCollection::reload` keeps rows on screen only when `preserveContent` is true. I pass true if there are items and false otherwise. With three creators loaded, F5 does nothing through these lines today; afterwards it calls `reload(false, true)`, so the three rows stay and the progress line may show. With an empty list or a failed first load, it calls `reload(false, false)`, and the skeleton gives visible feedback. The collection ignores a reload while it is loading or refreshing, but I still return early in that case. Otherwise a second F5 would come back at once and might report an error left over from an earlier attempt.

A failed refresh that keeps its rows would otherwise be easy to miss, since the view's own failure banner depends on `showListStatus`, which the creators' look probably leaves off. After the wait I therefore show an error toast when the state holds an error and still has items. If there are no items, the view's error state already explains the failure, so a toast would only repeat it. The list can be replaced or the page closed during the wait. The coroutine therefore takes the collection as a `shared_ptr` parameter and the view as a `QPointer`: the collection outlives the reload, and a view that has gone simply gets no toast. Passing them as parameters matters because captures would live in a temporary lambda that is destroyed before the coroutine resumes.

Tests should pin down that F5 on the posts page requests the current tab again and that one button click still causes exactly one refresh. For the creators, they should check that F5 fetches the first page while the rows remain, that a second F5 during that fetch starts no other, and that a failure leaves the rows in place and shows the toast. A failed reload of an empty list should show the error state without a toast. I still have to check how the frame binds the button, although its header describes exactly this use.

@@ -144,10 +144,10 @@
         refresh->setFixedSize(barStyle.leadingButtonSize, barStyle.leadingButtonSize);
         refresh->setIcon(NuvoIcons::icon(NuvoIconShape::Refresh, MineCollectionStyle::standard().accent, 22));
         refresh->setIconSize(QSize(22, 22));
-        // The holder is told nothing about which tab to refresh; it hears of tab changes through
-        // the connection in buildPosts.
-        connect(refresh, &QToolButton::clicked, this,
-            [this] { fireAndForget(m_posts->refresh(), mineCollectionPageIgnore); });
+        // One action for the button and F5. The holder is told nothing about which tab to refresh;
+        // it hears of tab changes through the connection in buildPosts.
+        frame->setRefreshAction(
+            [this] { fireAndForget(m_posts->refresh(), mineCollectionPageIgnore); }, refresh);
         auto *slot = new QWidget;
         slot->setFixedSize(barStyle.leadingWidth, barStyle.leadingButtonSize);
         auto *slotLayout = new QHBoxLayout(slot);
@@ -188,6 +188,26 @@
     options.key = m_entry.routeName;
     auto *scaffold = MineDetailScaffold::on(this, std::move(options));
     scaffold->setBackAction([this] { leave(); });
+    if (kind == MineCollectionKind::followedCreators) {
+        // F5 reloads the list shown at that moment. The list and its view go in as parameters, since
+        // a follow change can replace both before the answer comes.
+        scaffold->setRefreshAction([this] {
+            fireAndForget(
+                [](std::shared_ptr<PagedCollection> list, QPointer<PagedCollectionView> view) -> QCoro::Task<void> {
+                    // A reload would be ignored now, and an older error must not be told again.
+                    if (list->state().loading || list->state().refreshing)
+                        co_return;
+                    // Rows stay on screen meanwhile; without any, the skeleton shows that something
+                    // happens.
+                    const bool keepsRows = !list->state().items.isEmpty();
+                    co_await list->reload(false, keepsRows);
+                    // With no rows left the view shows its error state, which says enough.
+                    if (view && list->state().error && !list->state().items.isEmpty())
+                        NuvoToast::show(view, QStringLiteral("刷新失败，请稍后重试"), NuvoToastType::Error);
+                }(m_creators->collection(), m_creatorsView),
+                mineCollectionPageIgnore);
+        });
+    }
     // Has to wait until the scaffold exists, since the communities are shown on its async body and
     // not in a body passed through the options.
     if (kind == MineCollectionKind::communities)
